The hand-mode panning test only drags the map to the right, and its expected pan is fixed at 30 whatever release position a row gives. Leftward drags should be checked too, with expectations that follow each row's release position, so that a direction-dependent panning fault is caught.

handDragAddsUp_data has a releaseX column, which suggests that a row can choose where the drag ends. The test body honours it only in the release event. The intermediate movements are built from a fixed reach of 26 or 30, and the checks compare panX with 30 and the image position with imageBefore + QPoint(30, 0). Every row gives 530, so the mismatch never shows, and no drag to the left is ever made.

Take a row with 30 steps and releaseX 470. Under the present lines the movements run right to start + 30, the release lands at start - 30, and the check still wants panX to be 30, so a correct pan of -30 would fail. If I derive a signed dx from releaseX, dx is -30 for that row: the movements run left to -30 and both checks expect -30. For releaseX 530, dx is 30 and the existing rows keep exactly the events and expectations they have now.

The seven-step case needs some care, because its movements must stop before the release so that the last stretch is covered by the release alone. Scaling dx by 26 / 30 keeps 26 for the rightward row and gives -26 for a leftward one, so the release adds the remaining 4 px in the same direction. Subtracting a constant 4 from dx would give -34 on the left, which overshoots the release and tests something else. A separate column for the last movement would also work, but it would touch every row for a value that only the seven-step rows need.

The new rows mirror the thirty-movement, uneven and no-movement cases to the left. CAView::panBy is documented as moving the map by widget pixels, with re-rendering only when a canvas edge comes into view. A 30 px drag to the left is small against the default canvas width of 2000, so I expect panX to hold plainly -30. The final hover at the moved image position then also covers hit testing with a negative pan.

@@ -215,7 +215,8 @@
     QVERIFY(view.hasMouseTracking());
 }
 
-// The press is at canvas x 500, so a release at 530 means a 30 px drag to the right in every row.
+// The press is at canvas x 500, so a release at 530 means a 30 px drag to the right, and one at 470
+// a 30 px drag to the left.
 void TestInteractionModes::handDragAddsUp_data()
 {
     QTest::addColumn<int>("steps");
@@ -224,6 +225,9 @@
     QTest::newRow("thirty movements") << 30 << 530;
     QTest::newRow("uneven steps, release past the last movement") << 7 << 530;
     QTest::newRow("no movement") << 0 << 530;
+    QTest::newRow("thirty movements to the left") << 30 << 470;
+    QTest::newRow("uneven steps to the left, release past the last movement") << 7 << 470;
+    QTest::newRow("no movement, release to the left") << 0 << 470;
 }
 
 // The pan is set by the press and release positions only: intermediate moves, however many or
@@ -241,16 +245,17 @@
 
     const QPoint start = widgetAt(view, 500, 400);
     press(view, start);
-    // Movements reach at most x + 26, then the release lands at x + 30.
-    const int reach = steps == 7 ? 26 : 30;
+    const int dx = releaseX - 500; // negative for a drag to the left
+    // With seven steps the movements stop at 26 of the 30 px, and the release covers the rest.
+    const int reach = steps == 7 ? dx * 26 / 30 : dx;
     for (int s = 1; s <= steps; ++s)
         drag(view, start + QPoint(reach * s / steps, (s % 3) - 1));
-    release(view, QPoint(start.x() + releaseX - 500, start.y()));
-
-    QCOMPARE(view.panX, 30);
+    release(view, start + QPoint(dx, 0));
+
+    QCOMPARE(view.panX, dx);
     QCOMPARE(view.panY, 0);
-    // Point positions include the pan, so image 0 moves with the map by the same 30 px.
-    QCOMPARE(view.imagePosition(0), imageBefore + QPoint(30, 0));
+    // Point positions include the pan, so image 0 moves with the map by the same dx.
+    QCOMPARE(view.imagePosition(0), imageBefore + QPoint(dx, 0));
 
     // The hover follows the moved map.
     view.setMode(Normal);
